When a station is started in a folder whose lock file it may not open for writing, it reports that the folder cannot be locked and gives the system's reason, such as "Permission denied". It says this even when another station is running there, for example under a different user. The operator then goes looking at file permissions, although the folder is simply taken, and the status probe reports that correctly.

If another station can be seen to hold the folder, the refusal should use the usual in-use message, with the holding process when it can be named. Otherwise the present message should stay.

The `StationFolderLock` constructor opens the lock file with `O_RDWR | O_CREAT` and treats any failure of that `open` as the whole answer. It puts "cannot lock the station folder", the file path and `strerror(errno)` into `refusal_` and returns. The question of who holds the folder is asked further down, after `flock` has failed with `EWOULDBLOCK`, so a program that fails at `open` never gets there.

That matters because the file is created with mode 0644. A station running as one user leaves a lock file that a second user can read but not write, so the second user's `open` fails with `EACCES` while the first station is still running. A folder mounted read-only probably gives the same picture with `EROFS`. In both cases the permission message is literally true but misleading, because fixing the permissions would only lead to the next refusal.

`ProbeStationFolder` already knows better. When its own read-only `open` fails, it asks `FlockHolder` for the file by path and reports `Held` if the kernel names a process. The status side and the start-up side therefore give different answers about the same folder at the same moment. The start-up message is the one an operator meets first, since both station programs print `refusal()` through `RefuseToStart` and end.

Take `/srv/station`, held by process 1234 of another user. Today the second station says "cannot lock the station folder /srv/station: ", followed by the path of the lock file and "Permission denied". With the new behaviour, `FlockHolder` on the path gives 1234 and the refusal reads "station folder /srv/station is in use by process 1234". If the same file is unwritable but nobody holds it, the kernel lists nothing, the probe reports `Free` or `Unknown`, and the text is exactly the one given today.

I put this decision into a helper, `UnopenedText`, which the constructor calls with the folder, the file and `errno`. It could call `ProbeStationFolder` straight away, but the probe takes a shared lock for an instant when the lock is free, and the header warns that a station starting in that instant is refused. So the helper reads the kernel's list first, which takes no lock, and turns to the probe only when that list names nobody.

The probe is still needed as the second step. `FlockHolder` does not name a holder in another process namespace, and there the only evidence is that a shared `flock` is refused. The probe gets that evidence if the file is readable, and it fills `holder` from the written process id when it can. If neither source gives a number, `InUseText` leaves out the process part, so the message still says that the folder is in use.

Another option is to retry the `open` with `O_RDONLY` and take the exclusive lock through that descriptor. I reject it, because a station would then start in a folder whose lock file it cannot write. `WriteHolder` could not record its process id, and the station would probably fail later on other files in the folder. The refusal itself is right; its explanation is what needs correcting.

Symbolic links need care. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a link, whereas `FlockHolder` with a path follows links. Asking the kernel's list in that case could find an unrelated process that has locked the link's target and call it a station. The probe already treats `ENOENT` and `ELOOP` as proof that no station runs, so I move that test into `ShowsNoStation` and use it in both places. For those two errors `UnopenedText` goes straight to the system's reason.

The value of `errno` has to survive the extra questions, because `FlockHolder` and the probe both make system calls that can overwrite it. Passing it to `UnopenedText` as an `int` settles that, since the parameter keeps the value from the failed `open`. The branch after a failed `flock` keeps both of its present texts, including the one without the file path for errors other than `EWOULDBLOCK`. There `errno` is read in the condition and then used before any other call in the chosen branch can change it.

`InUseText` currently takes a descriptor and finds the holder itself, which is no use to a caller that has no open file. I change it to take an optional process id and move the lookup into `HolderOf`, which keeps the order of kernel list first and written id second. The probe spells out the same two steps by hand, so it can call `HolderOf` too. The comment about that order moves along with it, and the comment on `WrittenHolder` then describes just the number read from the file.

The message strings deserve the same treatment. "cannot lock the station folder" is assembled in two places, and the file path followed by `strerror` in three. With `CannotLockText` and `FileReason` each wording is written once, so the unchanged cases keep their text by construction. Nothing changes in the class's interface or in what the probe returns, and a lock that is granted is still recorded by `WriteHolder` and kept in `descriptor_` as before.

A test can pin the main case within one process: take a `StationFolderLock`, set the lock file to mode 0444, and construct a second lock on the same folder. It should not be held, and its refusal should be the in-use text with the test's own process id. The test has to be skipped for root, for whom the `open` succeeds and the older path gives the same words. Two more cases guard the boundary: the same unwritable file with no holder must still give "cannot lock" with "Permission denied", and a link whose target is locked must give the system's reason and never the in-use text. The namespace case needs a second process namespace, so I would check that one by hand.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// The process id the holder wrote into the lock file: the kernel's list
-// comes first; the file is the way when that list does not name it (a
-// holder in another process namespace).
+// The process id the holder wrote into the lock file; nothing when the file
+// does not hold one.
 std::optional<pid_t> WrittenHolder(int descriptor) {
   std::array<char, 24> text{};
   const ssize_t count = ::pread(descriptor, text.data(), text.size(), 0);
@@ -29,12 +28,30 @@
   return holder;
 }
 
-std::string InUseText(const std::filesystem::path& folder, int descriptor) {
+// The process holding the lock on the open lock file: the kernel's list
+// comes first; the written id is the way when that list does not name it (a
+// holder in another process namespace).
+std::optional<pid_t> HolderOf(int descriptor) {
   std::optional<pid_t> holder = FlockHolder(descriptor);
   if (!holder) holder = WrittenHolder(descriptor);
+  return holder;
+}
+
+// The refusal when another station holds the folder.
+std::string InUseText(const std::filesystem::path& folder, const std::optional<pid_t>& holder) {
   std::string text = "station folder " + folder.string() + " is in use";
   if (holder) text += " by process " + std::to_string(*holder);
   return text;
+}
+
+// The refusal when the system does not let the folder be locked.
+std::string CannotLockText(const std::filesystem::path& folder, const std::string& reason) {
+  return "cannot lock the station folder " + folder.string() + ": " + reason;
+}
+
+// The system's reason `error`, with the file it is about.
+std::string FileReason(const std::string& file, int error) {
+  return file + ": " + std::strerror(error);
 }
 
 // The holder's process id, in place of whatever an earlier holder wrote.
@@ -54,6 +71,26 @@
   return absolute;
 }
 
+// Whether a lock file that failed to open with `error` shows that no station
+// runs: there is no such file, or it is a link, which a station never locks.
+bool ShowsNoStation(int error) {
+  return error == ENOENT || error == ELOOP;
+}
+
+// The refusal when the lock file could not be opened for writing. It may
+// still be held, by a station of another user or one that sees the folder
+// through a writable mount: then the folder is in use, whatever `error` says.
+std::string UnopenedText(const std::filesystem::path& folder, const std::string& file, int error) {
+  if (!ShowsNoStation(error)) {
+    // The kernel's list first: reading it takes no lock, while the probe's
+    // own lock would refuse a station that starts in that instant.
+    if (const std::optional<pid_t> listed = FlockHolder(file.c_str())) return InUseText(folder, listed);
+    const StationFolderProbe probe = ProbeStationFolder(folder);
+    if (probe.state == StationFolderProbe::State::Held) return InUseText(folder, probe.holder);
+  }
+  return CannotLockText(folder, FileReason(file, error));
+}
+
 }  // namespace
 
 StationFolderLock::StationFolderLock(const std::filesystem::path& folder) {
@@ -62,13 +99,12 @@
   // Never a link: the lock file is the station's own, in its own folder.
   const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
   if (descriptor < 0) {
-    refusal_ = "cannot lock the station folder " + absolute.string() + ": " + file + ": " + std::strerror(errno);
+    refusal_ = UnopenedText(absolute, file, errno);
     return;
   }
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    refusal_ = errno == EWOULDBLOCK ? InUseText(absolute, descriptor)
-                                    : "cannot lock the station folder " + absolute.string() + ": " +
-                                          std::strerror(errno);
+    refusal_ = errno == EWOULDBLOCK ? InUseText(absolute, HolderOf(descriptor))
+                                    : CannotLockText(absolute, std::strerror(errno));
     ::close(descriptor);
     return;
   }
@@ -86,13 +122,12 @@
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
     const int error = errno;
-    // A station never locks a link, so none runs behind one.
-    if (error == ENOENT || error == ELOOP) {
+    if (ShowsNoStation(error)) {
       probe.state = StationFolderProbe::State::Free;
     } else if ((probe.holder = FlockHolder(file.c_str()))) {
       probe.state = StationFolderProbe::State::Held;  // not ours to read, but the kernel names its holder
     } else {
-      probe.reason = file + ": " + std::strerror(error);
+      probe.reason = FileReason(file, error);
     }
     return probe;
   }
@@ -100,10 +135,9 @@
     probe.state = StationFolderProbe::State::Free;
   } else if (errno == EWOULDBLOCK) {
     probe.state = StationFolderProbe::State::Held;
-    probe.holder = FlockHolder(descriptor);
-    if (!probe.holder) probe.holder = WrittenHolder(descriptor);
+    probe.holder = HolderOf(descriptor);
   } else {
-    probe.reason = file + ": " + std::strerror(errno);
+    probe.reason = FileReason(file, errno);
   }
   ::close(descriptor);  // lets go of a granted lock with it
   return probe;
